The search answers Trace for a weak beam too often. When a mirror's reflection passes the sphere of another turnable mirror, the answer is Trace, even if that mirror would use up the light that is left. The check on an orientation that has not been applied ignores intensity altogether, so it says yes even for light that the mirror itself absorbs. Both answers should take the remaining intensity into account, so that laser updates are not spent on light that can start nothing. Goals, other fixed elements and turnable filters must still count as reached, and answers about a filter must stay as they are.

Two places here decide whether a reflection is worth following, and they treat intensity differently. In `respond`, a mirror that weakens the incoming light to zero or below gives `Response::Block`. After that test the intensity is forgotten, and any reactive sphere on the reflected ray, other than x's own, gives `Response::Trace`. In `mayReflectOn`, the intensity is not read at all: a beam near x that meets the pane and whose reflection passes a sphere gives true, however weak it is.

The cause is that a sphere is treated as something that always reacts. That holds for a goal or a collector, which can respond to light of any positive intensity. It does not hold for a turnable mirror or half mirror, because each has its own `weakened`, and light that this brings to zero or below ends there. If such mirrors are the only things on the reflected ray, the reflection changes nothing, and a real trace can only confirm that.

Take a beam of intensity 4 that meets a full mirror x, with one other turnable full mirror on the reflected ray. A full mirror takes two units off, so 2 is left after x, and the second mirror would bring that to 0. Today the `weakened` test in `respond` sees 2 and lets the beam through, the loop finds the second mirror's sphere, and the answer is `Trace`. With the new check the second mirror does not count as reached, so the answer is `Block`. If x were a half mirror in the same position, 3 would be left and the second mirror would still have 1 to send on, so the answer would rightly remain `Trace`.

For `mayReflectOn`, take a segment of intensity 2 near a full mirror x, in an orientation that would aim the reflection at a goal. Today the geometry alone gives true. With the intensity considered, x leaves 0, the segment is skipped, and the function returns false unless another segment qualifies. The search uses this answer to pass over orientations of an element that was just carried, so every needless true can probably cost a laser update.

Judging mirrors one at a time is safe because of how `rayPasses` is used. The reflected ray is tested against every sphere as if nothing stood in its way, so a mirror that absorbs the light never hides what lies behind it. If a goal is further along the same ray, its own sphere still gives `Trace` or true. A reflection is therefore written off only when nothing along its whole line can take it up.

Elements that I cannot judge by intensity have to stay on the cautious side. A sphere with turnable -1 belongs to a fixed element, and it carries no pointer from which I could learn more, so it always counts as reached. That includes a fixed mirror which would in fact absorb the light, and in that case the answer is merely a needless trace. A turnable filter also always counts, because it may recolour or stop light, and I see no reason to reason about that here.

A filter also needs care when it is x itself. `respond` returns `Response::Filter` before it gets as far as the reflection, so nothing changes there. `mayReflectOn` has no such exit and answers for a filter from the geometry of its pane. I keep that by giving its light `FULL_INTENSITY`, which is 32. A full mirror leaves 30 of that and a half mirror leaves 26, so no turnable mirror is discounted, and the result for a filter is the one it gives now.

One alternative is to drop weak mirrors when the reactive spheres are gathered. That cannot work, because the same list serves beams of different intensities, and whether a mirror absorbs the light depends on the beam that arrives. Another is to compare the intensity with a fixed threshold. Full and half mirrors weaken light by different rules, though, so a threshold would repeat those rules here and go wrong if either changed. Asking the mirror through `weakened` keeps the rule in one place.

Both functions currently have their own copy of the loop over `reactive`, with the same exclusion of x. I put that loop into one helper, `reachesTaker`, which takes the remaining intensity, so that the two answers cannot drift apart again. A small `asMirror` holds the cast to `MirrorBase`. That cast relies on every turnable being a mirror, a half mirror or a filter, which the comment in `respond` already states for x and which the description of `Turnable::element` confirms for the others.

No signature changes, and callers pass what they pass today. What they can notice is that for weak light `responses` may hold `Block` or `Transmit` where it held `Trace`, and `mayReflectOn` may return false where it returned true. `Block` is already described as covering light reflected where nothing can take it up, so the meaning of the enum fits. The description of `mayReflectOn` in the header speaks only of passing a sphere, and it could later mention intensity too. The comments here that say a reflection reaches nothing that reacts have to be reworded.

The cost is small. `takesUp` runs only for spheres that the ray already passes, and it is one virtual call. In `mayReflectOn`, the intensity test comes before the plane is intersected, so a beam that x absorbs is dropped before any of that arithmetic.

A test should pin down the boundary on both sides. With two full mirrors in line, intensity 4 should give `Block` and intensity 5 should give `Trace`, since 5 leaves 3 and then 1. Placing a goal behind the second mirror should bring `Trace` back at intensity 4. For `mayReflectOn`, a beam aimed at a goal should give false at intensity 2 and true at 3. A half mirror as x deserves a case of its own: at intensity 3 it leaves 2, so a full mirror as the only target should give `Transmit`, while a half mirror as the target still has 1 left and should give `Trace`.

@@ -5,8 +5,9 @@
  * quantises a segment so that two traces can be compared. reactiveSpheres, incomingNear and
  * responses work as a chain: the spheres mark where light can matter, incomingNear measures how
  * far each nearby beam would go without the element, and respond classifies what the element does,
- * answering Trace whenever geometry alone cannot decide. mayReflectOn asks the same kind of
- * question for an orientation without applying it.
+ * answering Trace whenever geometry and intensity cannot decide. mayReflectOn asks the same kind
+ * of question for an orientation without applying it. Both disregard a reflection that could only
+ * reach turnable mirrors too weak to send on: such light is used up there and starts nothing.
  */
 #include "solver/TracedLight.h"
 
@@ -60,6 +61,33 @@
     return it == ids.end() ? -1 : it->second;
 }
 
+// The turnable as a mirror or half mirror, or null for a filter. Turnables are of no other kind.
+const MirrorBase* asMirror(const Turnable& t) {
+    return t.element->asColorFilter() ? nullptr : static_cast<const MirrorBase*>(t.element);
+}
+
+// Whether light of this intensity can start anything at the sphere's element. A turnable mirror
+// that would weaken it to zero or below only absorbs it, at any angle. Fixed elements and filters
+// are always taken to react.
+bool takesUp(const std::vector<Turnable>& turnables, const Sphere& sphere, int intensity) {
+    if (sphere.turnable < 0) {
+        return true;
+    }
+    const MirrorBase* mirror = asMirror(turnables[sphere.turnable]);
+    return !mirror || mirror->weakened(intensity) > 0;
+}
+
+// Whether light that leaves turnable x along the ray with this intensity may reach another element
+// that can take it up. Nothing is taken to stand in the way, so an absorbing mirror never hides
+// what lies behind it.
+bool reachesTaker(const std::vector<Turnable>& turnables, int x, const double origin[3],
+                  const double dir[3], int intensity, const std::vector<Sphere>& reactive) {
+    return std::any_of(reactive.begin(), reactive.end(), [&](const Sphere& sphere) {
+        return sphere.turnable != x && rayPasses(origin, dir, sphere) &&
+               takesUp(turnables, sphere, intensity);
+    });
+}
+
 // What turnable x, as it stands, does to a beam.
 Response respond(const std::vector<Turnable>& turnables, int x, const Incoming& in,
                  const std::vector<Sphere>& reactive) {
@@ -91,7 +119,8 @@
     const bool half = dynamic_cast<MirrorHalf*>(e) != nullptr;
     // If the mirror's weakening brings the light to zero or below, it goes no further, whatever
     // the mirror's angle.
-    if (static_cast<const MirrorBase*>(e)->weakened(in.intensity) <= 0) {
+    const int left = asMirror(turnables[x])->weakened(in.intensity);
+    if (left <= 0) {
         return Response::Block;
     }
     const Point normal = e->beamDirection();
@@ -103,14 +132,12 @@
     const double origin[3] = {p[0], p[1], p[2]};
     const double r[3] = {d[0] - 2 * dot * normal[0], d[1] - 2 * dot * normal[1],
                          d[2] - 2 * dot * normal[2]};
-    // A reflection that may reach any reactive sphere other than x's own could change the outcome,
-    // so only a trace can tell.
-    for (const Sphere& sphere : reactive) {
-        if (sphere.turnable != x && rayPasses(origin, r, sphere)) {
-            return Response::Trace;
-        }
-    }
-    // The reflection reaches nothing that reacts. A half mirror still passes its share straight
+    // A reflection that may reach another element able to take up what is left of the light could
+    // change the outcome, so only a trace can tell.
+    if (reachesTaker(turnables, x, origin, r, left, reactive)) {
+        return Response::Trace;
+    }
+    // The reflection can start nothing. A half mirror still passes its share straight
     // through, and a full mirror ends the light.
     return half ? Response::Transmit : Response::Block;
 }
@@ -193,9 +220,12 @@
     trace.solved = trace.solved || level.goals.empty();
 }
 
+// Besides the geometry, the light's intensity counts: a beam that x uses up is passed over, and so
+// is a reflection that only reaches turnable mirrors which would use up the rest.
 bool mayReflectOn(const std::vector<Turnable>& turnables, int x, int o,
                   const std::vector<Segment>& segments, const std::vector<Sphere>& reactive) {
     const Turnable& t = turnables[x];
+    const MirrorBase* mirror = asMirror(t);
     const Orientation& r = t.orientations[o];
     // Builds the pane's matrix for orientation o without touching the scene. The place's holder
     // matrix is turned by the yaw about Y, the found frame matrix is tilted about X, and then the
@@ -217,6 +247,12 @@
         if (std::find(s.near.begin(), s.near.end(), x) == s.near.end()) {
             continue;
         }
+        // For a filter the answer rests on the geometry alone: at full intensity no turnable
+        // mirror is discounted.
+        const int left = mirror ? mirror->weakened(s.intensity) : FULL_INTENSITY;
+        if (left <= 0) {
+            continue;
+        }
         const double facing = n[0] * s.dir[0] + n[1] * s.dir[1] + n[2] * s.dir[2];
         // A beam running along the pane's plane never meets it, and skipping it avoids dividing by
         // nearly zero.
@@ -239,10 +275,8 @@
         }
         const double out[3] = {s.dir[0] - 2 * facing * n[0], s.dir[1] - 2 * facing * n[1],
                                s.dir[2] - 2 * facing * n[2]};
-        for (const Sphere& sphere : reactive) {
-            if (sphere.turnable != x && rayPasses(p, out, sphere)) {
-                return true;
-            }
+        if (reachesTaker(turnables, x, p, out, left, reactive)) {
+            return true;
         }
     }
     return false;
